When the markup guard refuses a descriptor, the reason quotes the name of the offending encoding, entity or element in full, however long it is. Names from generated descriptors can run to hundreds of bytes, and the explanation after the name then gets lost. Please have reasons quote a long name in a shortened form that still lets the reader find it in the document, including when several names share a long beginning. It should be clear that the name was shortened, and its characters must stay intact. Reasons with names of ordinary length should read exactly as they do today.

Three refusals put a name into their reason. `BeforeInput` quotes the encoding, `EntityDeclared` quotes the entity, and `AttributeDeclared` quotes the element. Each one builds the quotation by hand, with an escaped quote, a `std::string` copy of the view, and another escaped quote. None of them looks at the length, so the reason grows with the name.

That matters because of where the name stands in the sentence. In all three reasons the name comes first and the explanation follows: "is not supported", "has more than", or whatever the scanner found in the entity. With an element name of 300 bytes, the reader has to get past all 300 before learning that the trouble is the number of attributes with default values. Any display that cuts a message at a fixed width would probably show the name and lose the explanation.

The simplest remedy would be to keep the beginning of the name and drop the rest. I don't want that, because long names tend to come from generators, and such names often share a long prefix and differ only in a suffix or a number at the end. Two entities of that kind would give identical reasons. Keeping both ends costs a few more lines and leaves the part that usually tells the names apart.

So I add one helper, `Quoted`, which returns the name in double quotes and is used by all three reasons. A name of up to 80 bytes is quoted whole. A longer one keeps about its first 48 and last 24 bytes with "..." between them, and its full length follows the closing quote in parentheses. The length is there because a full stop is legal inside an XML name, so three dots alone could be mistaken for part of it.

The limits are counted in bytes, but the names are not necessarily ASCII. The comment in `EntityDeclared` says that libxml2 hands the replacement text over in UTF-8, and the names it reports are in the same form as far as I know. Cutting at a fixed byte could therefore split a character and leave an invalid sequence in the reason. The helper moves the first cut back and the second cut forward while the byte at the cut is a UTF-8 continuation byte, so that a character is either kept whole or dropped whole.

Take an element named with 100 letters `a` followed by `-01`, which is 103 bytes. When its 17th default is counted, the present reason is "The element", all 103 bytes in quotes, then "has more than 16 attributes with default values". The new reason quotes 48 letters `a`, the three dots, 21 more letters `a` and `-01`, followed by "(103 bytes)" and the same ending. A sibling ending in `-02` still gives a different reason.

For the character boundary, take an entity name made of one `a` and then 60 times `é`, which is 121 bytes. Byte 48 is the second half of an `é`, so the head shrinks to 47 bytes, that is the `a` and 23 whole characters. The tail would start at byte 97, which is the first byte of a character, so it keeps its 24 bytes. With the `a` at the end instead, the head stays at 48 bytes and the tail moves on to byte 98.

A short name must come out exactly as before, since the parser code passes these reasons on and tests may compare their text. For an entity called `glyphs` the old expression and the new one both begin the reason with `In entity "glyphs": `. The same holds for a name of exactly 80 bytes, because the comparison is `<=`. A `static_assert` makes sure that the two ends and the dots never take more room than a name that is quoted whole.

Only the wording changes. The conditions that decide on a refusal are the same, and `AttributeDeclared` still counts under the complete element name, so two long names that look alike when shortened are never counted together. The descriptor parser passes its names as views and needs no change. I considered shortening the finished reason instead, but that could cut into the explanation, which is the part I want to protect.

A test should pin down the edges of the limit: a name of 80 bytes quoted whole, and one of 81 bytes shortened with "(81 bytes)" after it. It should also cover a cut that falls inside a two-byte character at each end, and two names with a common long prefix that give different reasons. One long name through `EntityDeclared` and one through `AttributeDeclared` would show that both use the helper. An encoding name that long is improbable, but it goes through the same function, so all three reasons follow one rule.

@@ -2,13 +2,49 @@
  * Checks markup against fixed bounds while a parse runs, returning a refusal with its reason, or
  * nothing when the parse may go on. Raw text and entity texts go through a scanner, while
  * attribute defaults and namespace declarations are counted here from the parser's reports. The
- * counts last as long as the guard, so one guard serves one parse.
+ * counts last as long as the guard, so one guard serves one parse. A reason quotes the name of an
+ * encoding, entity or element whole when it is short, and otherwise only the two ends of it.
  */
 #include "formats/descriptor/guard/markup_guard.h"
 
 namespace quib {
 
 namespace {
+
+// The longest name that a reason quotes whole, in bytes.
+constexpr std::size_t kMaxWholeNameBytes = 80;
+// What a reason keeps of a longer name: its beginning, and also its end, since generated names
+// often share a long beginning and differ only in their last characters.
+constexpr std::size_t kNameHeadBytes = 48;
+constexpr std::size_t kNameTailBytes = 24;
+// Stands for the part left out.
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameHeadBytes + kNameGap.size() + kNameTailBytes <= kMaxWholeNameBytes,
+              "a shortened name must not be longer than one quoted whole");
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in double quotes, for a reason. A long name is shortened to its two ends and followed
+// by its full length, which tells the gap from dots that are part of a name.
+std::string Quoted(std::string_view name) {
+  if (name.size() <= kMaxWholeNameBytes) return "\"" + std::string(name) + "\"";
+
+  // Both cuts move outwards to the nearest character boundary, so no character is split.
+  std::size_t head_end = kNameHeadBytes;
+  while (head_end > 0 && ContinuesCharacter(name[head_end])) --head_end;
+  std::size_t tail_begin = name.size() - kNameTailBytes;
+  while (tail_begin < name.size() && ContinuesCharacter(name[tail_begin])) ++tail_begin;
+
+  std::string quoted = "\"";
+  quoted += name.substr(0, head_end);
+  quoted += kNameGap;
+  quoted += name.substr(tail_begin);
+  quoted += "\" (" + std::to_string(name.size()) + " bytes)";
+  return quoted;
+}
 
 // What exceeded which bound; where names the text when it is not the document's own.
 MarkupRefusal Refusal(const MarkupScanner::Excess& excess, const std::string& where) {
@@ -28,8 +64,8 @@
                                                       std::string_view piece) {
   const std::optional<CodeUnits> units = CodeUnitsOf(encoding);
   if (!units) {
-    return MarkupRefusal{"The encoding \"" + std::string(encoding) +
-                         "\" is not supported: use UTF-8, UTF-16, ISO-8859-n or Windows-125n"};
+    return MarkupRefusal{"The encoding " + Quoted(encoding) +
+                         " is not supported: use UTF-8, UTF-16, ISO-8859-n or Windows-125n"};
   }
   // Set anew for each piece, since the decoder can change once the XML declaration has been read;
   // FirstPieceEnd relies on the value kept here.
@@ -51,7 +87,7 @@
   // to piece.
   if (const auto excess = scanner.Scan(text)) {
     // The line is the declaration's, where the parser stands.
-    return MarkupRefusal{Refusal(*excess, "In entity \"" + std::string(name) + "\": ").reason};
+    return MarkupRefusal{Refusal(*excess, "In entity " + Quoted(name) + ": ").reason};
   }
   return std::nullopt;
 }
@@ -68,7 +104,8 @@
   }
   // Counted per element name: the 16th default passes and the 17th is refused.
   if (++defaults_per_element_[std::string(element)] > kMaxAttributeDefaultsPerElement) {
-    return MarkupRefusal{"The element \"" + std::string(element) + "\" has more than " +
+    // Only the reason shortens the name: the counts are kept under the whole one.
+    return MarkupRefusal{"The element " + Quoted(element) + " has more than " +
                          std::to_string(kMaxAttributeDefaultsPerElement) +
                          " attributes with default values"};
   }
